When the exchange answers a subscription with an `error` object next to the request's `id`, `Binance::parse` treats that answer like a plain acknowledgement. It returns no top and leaves `why` untouched, so a refused subscription looks the same as an accepted one, and the feed stays without prices for no stated reason.

A caller that passes `why` should learn that the subscription was refused, with the exchange's code and message where the answer gives them. Acknowledgements without an error, or with a null one, must stay silent, and a refused subscription must still yield no top.

`parse` first tries to read a frame as a `BookTicker`. When that fails and the caller passes `why`, it reads the same text as an `Answer`. If the second read succeeds, `why` stays as it was, and otherwise it receives the ticker's error. The aim is sound, because an acknowledgement is expected traffic and should not be reported as an unreadable frame.

The trouble is what counts as an `Answer`. The record declares a single key, `id`, and the JSON reader skips undeclared keys as long as their values are well-formed. Any object with an integer `id` therefore passes, including one that says the request failed. The refusal is right there in the text, but the struct has no member for it, so `parse` cannot tell the two outcomes apart.

Take `{"error":{"code":2,"msg":"Invalid request"},"id":1}`. At present the ticker read fails because `s` is missing, the `Answer` read succeeds with `id` 1, and the function returns `std::nullopt` with `why` unchanged. With the change the `Answer` also carries the refusal, so `why` becomes "subscription refused with code 2: Invalid request", and the return value is still `std::nullopt`. For `{"result":null,"id":1}` both versions return `std::nullopt` and leave `why` alone, because `result` is undeclared and no `error` key is present.

This matters more here than for an ordinary bad frame. The codec subscribes to all its markets with one frame, so a refusal probably costs the whole feed and not just one market. The feed task counts the frames for which `why` is filled, and a refusal currently escapes that count. The connection would look healthy while no quote arrives.

I considered dropping the `Answer` check when an `error` key is present and letting the ticker's error through. That would at least make the frame count, but the text would complain about a missing `s`, which sends whoever reads it after a format problem that does not exist. The exchange has already said what is wrong, so its own code and message are the useful report. I also considered keeping the error value as `json::Raw`. It would accept any shape, but it would put a fragment of JSON into a message meant for a person.

So I describe the error value as a small record, `Refusal`, with `code` and `msg`, and give `Answer` an optional member for it under the key `error`. An optional member reads null as none, so `{"error":null,"id":1}` remains a silent acknowledgement. Both parts of `Refusal` are optional too, because a refusal without a code or without a message is still a refusal. An empty object gives just "subscription refused", and an empty `msg` adds no dangling colon.

An `error` of another shape, such as the string in `{"error":"busy","id":1}`, makes the `Answer` read fail. `parse` then reports the ticker's error, as it does for any frame that is neither kind. That text is less helpful than a proper refusal, but the frame is no longer passed over silently, and I prefer that to guessing at shapes. `id` stays required, because making it optional would turn every object without the ticker's keys into an answer and hide frames that are reported today.

The JSON reader also accepts the array form of a record, and that needs some care. With one declared key, `[1]` reads as an `Answer`. Adding a second key without a flag would make the same array too short, so it would start to be reported. Declaring the new key with `json::may_end` lets the array end after `id`, which keeps `[1]` silent. I doubt the exchange ever sends that form, but there is no reason for its treatment to shift as a side effect of this fix.

The text is built in one small helper, and I put everything into a single message instead of a chain of causes. Formatting an `Error` with plain `{}` prints only the outermost message, so a cause holding the exchange's words could be lost depending on how the caller prints it. In `parse` I return early when `why` is null, which keeps the second read limited to callers that want a reason. The remaining outcomes that fill `why` go through `unreadable`, as the price failures do. The comments on `Answer` and on the second read have to change as well, since a readable answer no longer always leaves `why` alone.

Tests should pin the full text for a refusal with both code and message, along with the missing top. Others should cover an `error` object that is empty or has only one of the two parts. For the silent side, I would check a plain acknowledgement, a null `error` and `[1]`, each with `why` still empty afterwards. An `error` that is a string should fill `why` with the ticker's error. Finally, parsing a refusal without passing `why` should simply return nothing.

@@ -2,7 +2,8 @@
  * Builds the one subscription frame for Binance book tickers and turns incoming text frames into a
  * BookTop. The Record specialisations tell json::read which keys fill which members, so parse
  * works on plain structs. No state is kept between frames: a ticker is read whole or gives
- * nothing.
+ * nothing. An answer that refuses the subscription gives no top either, but a caller that asks
+ * why gets the exchange's code and message.
  */
 #include "feeds/binance.hpp"
 
@@ -22,9 +23,16 @@
   std::string a;
 };
 
-// The answer to a subscription: readable, but no top.
+// What the exchange says of a request it refuses; either part may be missing.
+struct Refusal {
+  std::optional<std::int64_t> code;
+  std::optional<std::string> msg;
+};
+
+// The answer to a subscription: readable, but no top. An accepted one has no refusal.
 struct Answer {
   std::int64_t id = 0;
+  std::optional<Refusal> refusal;
 };
 
 }  // namespace
@@ -38,13 +46,35 @@
 };
 
 template <>
+struct velmora_core::json::Record<velmora_core::feeds::Refusal> {
+  using T = velmora_core::feeds::Refusal;
+  static constexpr std::string_view name = "Refusal";
+  static constexpr auto fields = std::tuple{json::field("code", &T::code), json::field("msg", &T::msg)};
+};
+
+template <>
 struct velmora_core::json::Record<velmora_core::feeds::Answer> {
   using T = velmora_core::feeds::Answer;
   static constexpr std::string_view name = "Answer";
-  static constexpr auto fields = std::tuple{json::field("id", &T::id)};
+  // may_end: the array form [1] is an answer without a refusal.
+  static constexpr auto fields =
+      std::tuple{json::field("id", &T::id), json::field("error", &T::refusal, json::may_end)};
 };
 
 namespace velmora_core::feeds {
+
+namespace {
+
+// The reason reported for a refused subscription. It is one message, not a chain, so that "{}"
+// shows the exchange's own words too; a part the exchange left out is not mentioned.
+Error refused(const Refusal& refusal) {
+  std::string text = "subscription refused";
+  if (refusal.code) text += fmt::format(" with code {}", *refusal.code);
+  if (refusal.msg && !refusal.msg->empty()) text += fmt::format(": {}", *refusal.msg);
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 std::string Binance::url() { return endpoints::endpoints().binance_ws; }
 
@@ -74,9 +104,13 @@
 std::optional<BookTop> Binance::parse(std::string_view text, std::optional<Error>* why) const {
   auto ticker = json::read<BookTicker>(text);
   if (!ticker) {
-    // The second read runs only when the caller wants a reason. A frame readable as Answer leaves
-    // `why` untouched; one that is neither reports the ticker's error, not the answer's.
-    if (why && !json::read<Answer>(text)) *why = std::move(ticker.error());
+    // The second read runs only when the caller wants a reason.
+    if (!why) return std::nullopt;
+    const auto answer = json::read<Answer>(text);
+    // A frame that is neither reports the ticker's error, not the answer's.
+    if (!answer) return unreadable(why, std::move(ticker.error()));
+    if (answer->refusal) return unreadable(why, refused(*answer->refusal));
+    // An accepted subscription leaves `why` untouched.
     return std::nullopt;
   }
   const auto bid = parse_price(ticker->b);
